Refuse to start when the executable's directory is not known, instead of working in a wrong one.

If the program file is deleted or replaced just after launch, the reported path is empty and "/" becomes the program directory. Without /proc, a program started by bare name is assumed to lie in the current directory, and a start through a symbolic link uses the link's directory. Tables and settings are then looked for in the wrong place.

These starts should find the real directory. When no executable can be found, the path should be empty, and SetupDatabaseAlias should throw StartupError with ENOENT, leaving ProgramDir untouched.

The program directory is derived from a single string, the path that executablePath returns, and main passes that string straight to SetupDatabaseAlias. Any wrong answer therefore decides where tables, settings and help are looked for. The present code has two sources for the path, /proc/self/exe and argv[0], and each of them can give an answer that looks usable but is not.

The first weakness is the combination of exists() and canonicalFilePath(). On Linux, /proc/self/exe can still be followed to the running binary after its directory entry has been removed or replaced, so exists() is true. The text of the link, however, then ends in " (deleted)", and resolving that name fails because no such file exists. canonicalFilePath() answers with an empty string in that case, and the function returns it without ever reaching the argv[0] fallback. The window between launch and this call is short, but an update that replaces the binary can fall into it.

The empty string does its damage in SetupDatabaseAlias. QFileInfo has no directory to offer for an empty path, so dir starts out empty, does not end in a slash, and gets one appended. The result is "/", which is assigned to Globals::ProgramDir. The root directory can normally be entered, so this mistake probably passes without a StartupError, and the run continues in a directory that has nothing to do with the program.

The second weakness is the argv[0] fallback, which matters where /proc is not mounted, for instance in a bare chroot. It makes the name absolute against the current directory. That is right for "./Tourbuch" or "bin/Tourbuch", but a shell that is given a bare name finds the file through PATH and usually passes on just the name. The fallback also leaves symbolic links unresolved, although the /proc route resolves them, so the same start could yield two different directories depending on whether /proc is there.

For the deleted binary I read the link's own text with symLinkTarget() and cut off the " (deleted)" suffix. The alternative is to fall through to argv[0], but the kernel's name is the better source: it is absolute and does not depend on what the caller put into argv[0]. If the whole directory has vanished too, the path is still the honest one, and entering it should then fail with the system's own error. Without /proc, both canonicalFilePath() and symLinkTarget() are empty, so the separate exists() check is no longer needed.

For argv[0] I distinguish names with and without a slash, as a shell does. A name without one goes to QStandardPaths::findExecutable, which is part of Qt Core and needs only one more include. If PATH does not have it, a regular file of that name in the current directory is still accepted, which keeps the present answer for that case. Whatever is found is passed through canonicalFilePath(), so links are resolved as on the /proc route. If nothing is found, the function returns an empty string, because an invented path in the current directory is exactly the guess I want to avoid.

An empty result needs a receiver that treats it as a failure, so SetupDatabaseAlias checks for it first and throws StartupError(ENOENT). I put the check there rather than throwing from executablePath, because SetupDatabaseAlias is the function already documented to throw StartupError, and because it also protects any other caller that passes an empty path. The check comes before the assignment to Globals::ProgramDir, so a refused start leaves that value as it was.

Two examples show the difference. Suppose the binary /opt/app/Tourbuch is replaced right after launch, so the link reads "/opt/app/Tourbuch (deleted)". Today executablePath returns "" and ProgramDir becomes "/"; afterwards it returns "/opt/app/Tourbuch" and ProgramDir becomes "/opt/app/". Now suppose /proc is missing, the current directory is /home/user, argv[0] is "tourbuch", and PATH leads to /usr/local/bin/tourbuch, a link to /opt/app/Tourbuch. Today the result is "/home/user/tourbuch"; afterwards it is "/opt/app/Tourbuch".

Some limits stay. Relative names and relative PATH entries are still resolved against the current directory, so the fallback must run before SetupDatabaseAlias changes it, and the comment has to keep saying so. A null or empty argv[0] gives an empty name and therefore an empty result. An ordinary start with a working /proc still returns the canonical path of the link, as it does now.

The simplest thing to pin down in a test is the guard: SetupDatabaseAlias(QString()) should throw a StartupError whose code() is ENOENT, and Globals::ProgramDir should keep its earlier value. The deleted binary can be covered by a small helper program that is copied to a temporary directory, unlinks itself and then prints executablePath(argv[0]); the output should be the path of the copy without the suffix. The argv[0] route is harder to reach, since /proc normally answers first, so it would need an environment without /proc.

@@ -1,6 +1,7 @@
 /*
  * Prepares and ends the run. It finds the executable and makes its directory both the working
- * directory and the directory bound to the database name. It takes the directory lock and finishes
+ * directory and the directory bound to the database name. When the executable cannot be found, the
+ * start is refused rather than run in a guessed directory. It takes the directory lock and finishes
  * or undoes an interrupted table swap. Termination signals become a quit of the event loop through
  * a self-pipe: the handler only writes one byte, and a QSocketNotifier on the read end calls
  * QCoreApplication::quit. Long-lived windows are destroyed newest first.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,19 +26,56 @@
 
 namespace Startup {
 
+namespace {
+// The executable as the kernel names it, with links resolved; empty without /proc.
+QString executableFromProc()
+{
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString resolved = self.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Once the file was removed or replaced, the link reads "<path> (deleted)" and cannot be
+    // resolved. The path before the suffix still names the directory the program came from.
+    QString target = self.symLinkTarget();
+    const QLatin1String deletedSuffix(" (deleted)");
+    if (target.endsWith(deletedSuffix))
+        target.chop(deletedSuffix.size());
+    return target;
+}
+
+// The executable as argv[0] names it, with links resolved; empty when there is no such file.
+QString executableFromArgument(const char *argv0)
+{
+    const QString name = QString::fromLocal8Bit(argv0);
+    if (name.isEmpty())
+        return QString();
+    // A name without a slash was found through PATH by whoever started the program, not in the
+    // current directory.
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return QFileInfo(found).canonicalFilePath();
+    }
+    const QFileInfo file(name);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+} // namespace
+
 QString executablePath(const char *argv0)
 {
-    // /proc/self/exe gives the real binary with links resolved. The fallback makes argv[0]
-    // absolute against the current directory, so it only finds the executable while the working
-    // directory is still the one the program started in, before SetupDatabaseAlias changes it.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    if (self.exists())
-        return self.canonicalFilePath();
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
+    // The fallback resolves relative names against the current directory, so it only finds the
+    // executable while the working directory is still the one the program started in, before
+    // SetupDatabaseAlias changes it. An empty result means the executable is unknown;
+    // SetupDatabaseAlias refuses it.
+    const QString self = executableFromProc();
+    return self.isEmpty() ? executableFromArgument(argv0) : self;
 }
 
 void SetupDatabaseAlias(const QString &executableFile)
 {
+    // An empty path has no directory; the separator added below would turn it into "/".
+    if (executableFile.isEmpty())
+        throw StartupError(ENOENT);
     QString dir = QFileInfo(executableFile).absolutePath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
